On the gradient dialog's Edit tab, the zoom-in and zoom-out buttons stay clickable when the editor can zoom no further in that direction. The click then does nothing, with no hint why. Each button should look unavailable exactly while its direction has reached its limit, from the first time the dialog opens. Clicking an unavailable zoom button must not close the pop-up.

ZoomIn and ZoomOut both protect the range with an early return. ZoomIn gives up when m_editorZoom + 25 exceeds 300, and ZoomOut gives up unless m_editorZoom is above 100. Both returns are silent, and neither ApplyEditorZoom nor the connections in SetUpGradientDialog touches the enabled state of m_pEditTabZoomInBtn or m_pEditTabZoomOutBtn. The limits therefore exist in the code but are not shown to the user. This matters at once, because the member's default is 100 and the zoom-out button is dead from the first opening.

The button state has to follow the same conditions as the slots, otherwise a button could look active while its slot refuses the click. I therefore move the two conditions into small file-local predicates and let both the slots and the button update ask them. ApplyEditorZoom is the right place to refresh the buttons, since ZoomIn and ZoomOut end there after a successful step, and so does NoZoom. The header stays as it is, so the helper is a free function that takes the form and the zoom. I leave m_pEditTabNoZoomBtn enabled, because NoZoom sets the view and the label afresh even at 100.

The first state needs its own call in SetUpGradientDialog, as no zoom slot has run by then. Calling ApplyEditorZoom there would also run UpdateEditorPreview, which probably expects an editor scene that is not ready yet, so I only update the two buttons. I pass m_editorZoom instead of assuming 100, because the value belongs to the tool and not to the dialog.

Disabling has one side effect that needs care. KeloPopupDialog is a QMenu, and Qt passes a mouse event that a disabled widget does not handle on to its parents. A release that reaches a QMenu away from any action can close the menu, so somebody clicking quickly up to 300 could lose the whole dialog with one click too many. Setting Qt::WA_NoMousePropagation on both buttons stops the event at the button. An enabled button still handles its left clicks itself. The attribute also keeps other mouse events that these buttons ignore, such as a right click, from reaching the menu, which I consider harmless.

With m_editorZoom at 100, both buttons are enabled today and a click on zoom-out returns without effect; afterwards zoom-out is disabled and zoom-in is enabled. At 275, one more step gives 300 in both cases, but afterwards zoom-in becomes disabled while zoom-out stays enabled. A call to ZoomIn at 300 is still refused, since 325 is over the limit. A test should pin the state right after setup, after one step to 125 where both buttons are enabled, at 300, and after NoZoom has returned to 100. It should also click a disabled button and check that the dialog stays visible.

@@ -59,6 +59,25 @@
     item->setTextAlignment(Qt::AlignRight);
     item->setIcon(icon);
     return item;
+}
+
+// Zoom moves in steps of 25 between 100 and 300: from 275 one step reaches 300, and the next
+// would give 325 and is refused.
+bool CanZoomIn(double zoom)
+{
+    return zoom + 25 <= 300;
+}
+
+bool CanZoomOut(double zoom)
+{
+    return zoom > 100;
+}
+
+// Disables the zoom button whose direction has reached its limit.
+void UpdateZoomButtons(const Ui::GradientDialogWidget& form, double zoom)
+{
+    form.m_pEditTabZoomInBtn->setEnabled(CanZoomIn(zoom));
+    form.m_pEditTabZoomOutBtn->setEnabled(CanZoomOut(zoom));
 }
 } // namespace
 
@@ -214,6 +233,11 @@
     connect(form.m_pEditTabNoZoomBtn, &QPushButton::clicked, this, &GradientPrivate::NoZoom);
     connect(form.m_pEditTabZoomInBtn, &QPushButton::clicked, this, &GradientPrivate::ZoomIn);
     connect(form.m_pEditTabZoomOutBtn, &QPushButton::clicked, this, &GradientPrivate::ZoomOut);
+    // The dialog is a menu: a click on a disabled button would pass on to it and could close it.
+    for (QPushButton* button : {form.m_pEditTabZoomInBtn, form.m_pEditTabZoomOutBtn})
+        button->setAttribute(Qt::WA_NoMousePropagation);
+    // No zoom slot has run yet, so the buttons get their first state here.
+    UpdateZoomButtons(form, m_editorZoom);
     connect(form.m_pEditTabBgColorBtn, &QPushButton::clicked, this, &GradientPrivate::BgColorBtnClicked);
     connect(form.m_pEditTabFgColorBtn, &QPushButton::clicked, this, &GradientPrivate::FgColorBtnClicked);
     // The activated signal comes from the user's choice alone, so the setCurrentIndex call in
@@ -399,9 +423,7 @@
 
 void GradientPrivate::ZoomIn()
 {
-    // Zoom moves in steps of 25 between 100 and 300: from 275 one step reaches 300, and the next
-    // would give 325 and is refused.
-    if (m_editorZoom + 25 > 300)
+    if (!CanZoomIn(m_editorZoom))
         return;
     m_editorZoom += 25;
     ApplyEditorZoom();
@@ -409,7 +431,7 @@
 
 void GradientPrivate::ZoomOut()
 {
-    if (!(m_editorZoom > 100))
+    if (!CanZoomOut(m_editorZoom))
         return;
     m_editorZoom -= 25;
     ApplyEditorZoom();
@@ -433,6 +455,7 @@
         return;
     m_dialogForm->m_pEditTabGraphicsView->setTransform(QTransform::fromScale(m_editorZoom / 100, 1));
     m_dialogForm->m_pEditTabZoomLabel->setText(QVariant(m_editorZoom).toString() + QLatin1Char('%'));
+    UpdateZoomButtons(*m_dialogForm, m_editorZoom);
     UpdateEditorPreview();
 }
 
